A path tween set to `LoopType::Incremental` ignores the setting: each loop jumps back to the start and runs over the same ground. Looped paths should carry on instead, each lap starting where the last one ended. Where two laps meet, the curve should pass through without a corner, and a transform with `orientToPath` should look into the coming lap. The shape and length of such a path may change for this, including at its outer ends. A single loop and the other loop types should keep the curve they have today.

`ApplyAt` receives three arguments, but the present signature names only `progress`. The loop index and the number of increments are dropped, so the position is always `PointAt(progress)`. `TweenCore` documents the second argument as the number of loops of change that have already been added on, and `LoopType::Incremental` promises that each loop carries on from where the last one ended. A path tween therefore accepts the setting and then behaves like `Restart`.

A straight path shows it. With a start at (0, 0, 0) and one waypoint at (10, 0, 0), progress 0.5 of the second lap arrives with `increments` equal to 1. The present lines write x = 5, the same as in the first lap. The right answer is x = 15, because one lap changes the position by (10, 0, 0).

The change one lap makes is the last point minus the first. Multiplying it by `increments` and adding it to the result of `PointAt` moves the whole lap. I use `increments` rather than `loopIndex` for this, because the base class defines it as exactly the amount of change to add. When it is 0 the offset is zero and the position stays what `PointAt` gives. The points are local or world positions according to `_local`, and so is the offset, so both setters can take the shifted point.

I keep the offset out of `PointAt`. That function is public and its contract is a point at a fraction of the path's length, with no notion of a lap. Shifting the stored `_points` at every lap is another possibility, but then the result would depend on the order in which laps are visited, and a tween that is moved back in time would need to undo the shifts. Computing the offset from the arguments avoids that state.

Shifting alone leaves a visible fault where laps meet. `CurvePoint` mirrors the missing neighbour at either end, so the curve leaves the first point and reaches the last along the chord. Take the points (0, 0, 0), (10, 10, 0) and (20, 0, 0). The lap ends heading down at 45 degrees and the next one starts heading up at 45 degrees, which is a 90 degree corner in the middle of a motion that should flow on.

The real neighbours are known once laps are laid end to end. Before the first point lies the last point but one, moved back by one lap. After the last point lies the second point, moved forward by one lap. In the example, `p0` for span 0 becomes (-10, 10, 0) instead of (-10, -10, 0), and the tangent at the start becomes (10, 0, 0). At the other end `p3` becomes (30, 10, 0), which gives the same tangent (10, 0, 0), so the two laps join smoothly.

This does change the shape inside a lap. Halfway through the parameter of span 0, the present curve is at (5, 6.25, 0), and the joined curve is at (5, 5, 0). The measured length changes with it, so a speed-based tween will probably take a slightly different time per lap. I accept that only for incremental paths with more than one loop or with endless loops. A single loop has no lap to join, and it keeps the mirrored ends, as do `Restart` and `Yoyo`.

The first lap's start and the last lap's end could keep the mirrored shape, since nothing joins them on the outer side. That would give the first, middle and last laps different curves and different lengths, and each would need its own table. With one shape for every lap, a later lap is a shifted copy of the first, and the cumulative lengths filled in `Startup` serve all of them. The settings are made before the tween starts, so the curve that is measured there is the one that is later evaluated.

Orientation needs the same care. Near the end the present code has nothing ahead, so it takes the direction from a point behind. At f = 0.99 with a look-ahead of 0.02, that is the direction from 0.97 to 0.99, which in the example still points steeply down. If another lap follows, the point ahead exists: it is at 0.01 of the next lap. The example curve is symmetrical, so the direction from 0.99 to that point is horizontal, and the `Planar2D` angle is 0 up to rounding.

Whether another lap follows depends on `loopIndex` and `loops`: either the loops are endless, or `loopIndex + 1` is below `loops`. On the last lap there is none, so the direction still comes from behind. I compute the direction from unshifted points and add only the single lap step where the look-ahead crosses over, which avoids subtracting two large positions after many laps.

Some edge cases come out without extra branches. With only two points, the neighbour taken from the adjacent lap equals the mirrored one, so a straight path keeps its shape. A path that ends where it began has a lap step of zero; it repeats in place but now rounds the meeting point. An ease that overshoots is still clamped, so it stops at the ends of its lap.

A test should pin down x = 15 for the straight example in the second lap, and the same result when `_local` is set. It should check that the end of one lap and the start of the next give the same position and nearly the same rotation on the three-point path. It should also check that a single incremental loop gives the same points and length as a `Restart` path, and that the last lap still orients from behind.

@@ -3,6 +3,8 @@
  * along it by distance. Startup fixes the points and fills a table of cumulative lengths. PointAt
  * searches that table to turn a fraction of the length into a span and a curve parameter, which
  * CurvePoint evaluates. ApplyAt writes the position and, if asked, a rotation along the path.
+ * Incremental loops lay copies of the path (laps) end to end: each lap is shifted to start where
+ * the last one ended, and the curve is shaped so that it passes smoothly from lap to lap.
  */
 #include "engine/async/TweenPath.h"
 
@@ -12,6 +14,39 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// True when the path is repeated end to end. A single loop has no other lap to join.
+bool JoinsLaps(const TweenPath& path) {
+    return path.loopType == LoopType::Incremental && path.loops != 1;
+}
+
+// True when the path runs on into another lap after this one; endless loops always do.
+bool HasNextLap(const TweenPath& path, int loopIndex) {
+    return JoinsLaps(path) && (path.loops < 0 || loopIndex + 1 < path.loops);
+}
+
+// How far one lap moves the transform: points from (0, 0, 0) to (20, 0, 0) give (20, 0, 0),
+// whatever lies between them.
+Vector3 LapStep(const std::vector<Vector3>& points) {
+    return points.back() - points.front();
+}
+
+// The direction to look in from `here`, the point at fraction `f` of the lap. Works on unshifted
+// points, so it stays precise however many laps have gone by.
+Vector3 LookDirection(const TweenPath& path, float f, const Vector3& here, const Vector3& lapStep,
+                      bool hasNextLap) {
+    const float ahead = f + path.lookAhead;
+    if (ahead <= 1.0f) return path.PointAt(ahead) - here;
+    // At f = 0.99 with a look-ahead of 0.02, the point ahead is at 0.01 of the next lap.
+    if (hasNextLap) return path.PointAt(ahead - 1.0f) + lapStep - here;
+    // Nothing lies ahead, so the direction comes from just behind: from the point at 0.97 to the
+    // current one.
+    return here - path.PointAt(f - path.lookAhead);
+}
+
+}  // namespace
 
 TweenPath::TweenPath(Transform* transform, std::vector<Vector3> waypoints, double seconds, PathMode mode,
                      bool local)
@@ -31,7 +66,8 @@
         _points.push_back(relative ? start + w : w);
 
     // Holds one leading zero plus kResolution entries per span, so three points give 21. The
-    // lengths never decrease, which the binary search in PointAt relies on.
+    // lengths never decrease, which the binary search in PointAt relies on. Every lap is a shifted
+    // copy of the first, so one table serves them all.
     _sampleLengths.assign(1, 0.0f);
     _length = 0.0f;
     const int spans = static_cast<int>(_points.size()) - 1;
@@ -50,9 +86,21 @@
     const int last = static_cast<int>(_points.size()) - 1;
     const Vector3& p1 = _points[span];
     const Vector3& p2 = _points[span + 1];
-    // The ends are mirrored so the curve leaves the first point and reaches the last along its chord.
-    const Vector3 p0 = span > 0 ? _points[span - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = span + 2 <= last ? _points[span + 2] : p2 * 2.0f - p1;
+    // Joined laps take the missing neighbours from the laps before and after, which gives the end of
+    // one lap and the start of the next the same tangent. Otherwise the ends are mirrored so the
+    // curve leaves the first point and reaches the last along its chord.
+    const bool joined = JoinsLaps(*this);
+    const Vector3 step = LapStep(_points);
+    Vector3 p0 = p1 * 2.0f - p2;
+    if (span > 0)
+        p0 = _points[span - 1];
+    else if (joined)
+        p0 = _points[last - 1] - step;
+    Vector3 p3 = p2 * 2.0f - p1;
+    if (span + 2 <= last)
+        p3 = _points[span + 2];
+    else if (joined)
+        p3 = _points[1] + step;
     const float t2 = t * t;
     const float t3 = t2 * t;
     // Gives p1 at t = 0 and p2 at t = 1, so neighbouring spans meet exactly at the waypoints.
@@ -64,7 +112,7 @@
 Vector3 TweenPath::PointAt(float fraction) const {
     if (_points.empty()) return Vector3::zero();
     if (_points.size() < 2 || _length <= 0.0f) return _points.front();
-    // The clamp makes eases that overshoot stop at the path's ends.
+    // The clamp makes eases that overshoot stop at the path's ends, or at those of the current lap.
     const float wanted = Mathf::Clamp01(fraction) * _length;
     // Finds the first sample at or past the wanted length. With samples 1 unit apart, 12.5 gives
     // index 13, so sample 12 and within 0.5: span 1 at t = 0.25.
@@ -81,20 +129,20 @@
     return CurvePoint(span, t);
 }
 
-void TweenPath::ApplyAt(int, int, float progress) {
+void TweenPath::ApplyAt(int loopIndex, int increments, float progress) {
     Transform* t = _transform.get();
     if (!t || _points.empty()) return;
     const Vector3 p = PointAt(progress);
+    const Vector3 step = LapStep(_points);
+    // Halfway along a straight path from 0 to 10, the second lap (one increment) gives 15.
+    const Vector3 placed = p + step * static_cast<float>(increments);
     if (_local)
-        t->SetLocalPosition(p);
+        t->SetLocalPosition(placed);
     else
-        t->SetPosition(p);
+        t->SetPosition(placed);
     if (!orientToPath) return;
-    // Near the end there is nothing ahead, so the direction comes from just behind.
-    const float f = Mathf::Clamp01(progress);
-    // At f = 0.99 with a look-ahead of 0.02, the direction runs from the point at 0.97 to the
-    // current one.
-    const Vector3 direction = f + lookAhead <= 1.0f ? PointAt(f + lookAhead) - p : p - PointAt(f - lookAhead);
+    const Vector3 direction =
+        LookDirection(*this, Mathf::Clamp01(progress), p, step, HasNextLap(*this, loopIndex));
     // Too short to give a direction, so the transform keeps its rotation.
     if (direction.sqrMagnitude() < 1e-10f) return;
     Quaternion rotation;
